The cluster writer tests check too little of the bytes the writer produces. The cluster break cases compare only the clusters' start times, so a frame that gets lost or a cluster with a wrong size goes unnoticed. The block test searches the whole output for byte patterns, so a reference or duration attached to the wrong block still passes. The tests should read the written clusters back as a structure. They should check how many frames each cluster holds, and which track, time, frames, references and subtitle duration each block carries. No existing check may be weakened.

The present helper, ClusterTimes, takes the output bytes and the list of cluster positions. For each position it steps over four ID bytes, measures the size field and steps over that too, expects 0xE7, and decodes the timecode. It never uses the value of the size field, and it looks at nothing after the timecode. It also starts from the positions the writer itself reports, so bytes lying between or after the clusters cannot make it fail.

That leaves the break cases thin. The case named "key frame after 60" expects clusters at 0 and 2440 ms. Suppose the writer forgot the frame just before the break when it flushed. The first cluster would still start at 0, the second still at 2440, and the comparison would still hold. For a muxer, losing a frame at a cluster boundary is one of the worst possible errors, and this test is where it should show.

The block test has a related weakness. Its has lambda searches all the bytes for a short pattern, such as 0xFB 0x81 0xD8 for a ReferenceBlock of -40. The search proves that this element exists somewhere in the output. It does not prove that the element belongs to the frame at 80 ms that was given the backward reference. If the two references were swapped between the frames at 80 and 40 ms, both patterns would still be found.

What I need is a small reader in the test that walks the output as nested EBML elements. Elements does the generic part: for a range of bytes it lists the elements that fill the range one after another, and it reports a failure when a header is bad or an element runs past the end. Called on the whole file, on a cluster and on a BlockGroup, it checks every size field it uses against the enclosing range. A cluster whose size is one byte short or long therefore fails instead of passing silently.

IDs and sizes share the same length coding, so one lambda can read both. The difference is that an ID keeps its marker bit while a size drops it. For the cluster ID the first byte is 0x1F, whose highest set bit gives a length of four, and the result is 0x1F43B675, which equals kCluster. For the size byte 0x81 the length is one and the value is 1. On a bad number the lambda moves the offset beyond the end, so the caller needs a single test for both the ID and the size.

ReadClusters builds on that and returns each cluster with its position, timecode, blocks and total frame count. It keeps the demand that the timecode is the first child of its cluster, because the old helper made it. I skip unknown children rather than reject them, since the format allows others and this test has no reason to forbid them. The element IDs come from mkv::ids, which ebml_bytes.h already brings in, so the file needs no new include and no second table of numbers.

The Block header needs some care. The tracks in these tests are numbered 1 to 3, so the track number takes one byte, followed by a signed 16-bit time and the flags. The lacing bits are 0x06. If either is set, the next byte holds the number of laced frames less one. The existing pattern 0x82, 0x00, 0x00, 0x04, 0x02 then reads as track 2, time 0, laced, three frames. Without lacing the count is one and the data starts right after the flags.

References are signed and durations are not, so IntOf takes a flag for that. For the data byte 0xD8 read as signed, the accumulator starts at -1, and -1 * 256 + 216 gives -40. For the duration bytes 0x05 0xDC it starts at 0 and gives 5 * 256 + 220, which is 1500. Both agree with what the existing patterns say in their comments.

The frame counts for the break cases follow from expectations that are already there. With 62 frames and a second cluster that starts at frame 61, the first cluster must hold 61 frames and the second one. The 70 key frames at time 0 stay in a single cluster. In the "bytes" case the frames come every 40 ms and the second cluster starts at 120, so the split is three and one. In the "span" case clusters at 0, 40000 and 80000 with a frame every 10 s give four frames each.

I considered deriving those counts in the loop by sorting each case's frames into its cluster times. That would save a field in Case, but the expectation would then be computed by logic about as complicated as the behaviour under test. Literal numbers beside the cluster times can be checked by eye. I also compare the positions found by walking the file with ClusterPositions(), so the writer's own list is now verified and no longer merely trusted.

For the block test I keep all the pattern checks. They fix the exact encoding, for example that the reference takes a one-byte size, and my reader would accept a longer but equivalent form. After them I read the single cluster and expect five blocks: three video blocks, one laced audio block and one subtitle block. The video frames cannot share a block, because references of -40 and +80 only come out relative to block times of 80 and 40.

Each expected block is looked up by track and time, not by index. The order of the blocks inside a cluster is the writer's choice, and nothing in this test gives me a rule for it. For each one I compare the frame count, the payload and the list of references. The Frame helper fills the data with the track number, so the audio payload must be twelve bytes of 2, and the subtitle's three bytes of 3.

I check the duration only on the subtitle, where 1499999999 ns has to round to 1500 ms. Whether the writer gives other blocks a BlockDuration is a separate question, and a player can probably cope either way, so I do not want this test to decide it. All the cases start the writer without simple blocks, so I expect each block inside a BlockGroup, and the reader handles that form alone.

Taking the swapped references as an example, the present lines find 0xFB 0x81 0xD8 and 0xFB 0x81 0x50 and pass. The new lines look up track 1 at 80 ms, find the list {80} where {-40} is wanted, and fail with the track and time in the message. With the lost frame, the present lines compare {0, 2440} with itself, while the new lines see {60, 1} against {61, 1}. Those are the two mistakes this work is meant to catch.

@@ -158,19 +158,96 @@
   uint64_t Position() const override { return bytes.size(); }
 };
 
-// Cluster timecodes (ms) of the clusters written, read back from the bytes.
-std::vector<uint64_t> ClusterTimes(const std::vector<uint8_t>& b, const std::vector<uint64_t>& positions) {
-  std::vector<uint64_t> out;
-  for (uint64_t p : positions) {
-    size_t i = p + 4;
-    int len = 1;
-    while (!(b[i] & (0x80 >> (len - 1)))) ++len;
-    i += len;
-    EXPECT_EQ(b[i], 0xE7);
-    const int n = b[i + 1] & 0x7F;
-    uint64_t v = 0;
-    for (int k = 0; k < n; ++k) v = v << 8 | b[i + 2 + k];
-    out.push_back(v);
+// An EBML element of the bytes written: its ID, where it starts and where its data lies.
+struct Element {
+  uint32_t id;
+  size_t position, begin, end;
+};
+
+// The elements that fill [begin, end) one after another; anything else there fails the test.
+std::vector<Element> Elements(const std::vector<uint8_t>& b, size_t begin, size_t end) {
+  size_t at = begin;
+  // An ID keeps its length marker, a size does not. A bad number leaves `at` beyond the end.
+  const auto number = [&](bool keep_marker) {
+    const int first = at < end ? b[at] : 0;
+    size_t length = 1;
+    while (length <= 8 && !(first & (0x80 >> (length - 1)))) ++length;
+    if (length > 8 || length > end - at) {
+      at = end + 1;
+      return uint64_t{0};
+    }
+    uint64_t v = keep_marker ? first : first & (0xFF >> length);
+    for (size_t k = 1; k < length; ++k) v = v << 8 | b[at + k];
+    at += length;
+    return v;
+  };
+  std::vector<Element> out;
+  while (at < end) {
+    const size_t position = at;
+    const uint64_t id = number(true);
+    const uint64_t size = number(false);
+    if (at > end || size > end - at) {
+      ADD_FAILURE() << "no whole element at byte " << position;
+      break;
+    }
+    out.push_back({static_cast<uint32_t>(id), position, at, at + static_cast<size_t>(size)});
+    at = out.back().end;
+  }
+  return out;
+}
+
+int64_t IntOf(const std::vector<uint8_t>& b, const Element& e, bool is_signed) {
+  int64_t v = is_signed && e.begin < e.end && (b[e.begin] & 0x80) ? -1 : 0;
+  for (size_t i = e.begin; i < e.end; ++i) v = v * 256 + b[i];
+  return v;
+}
+
+struct ReadBlock {
+  int track = 0, time_ms = 0;  // the time is relative to the cluster
+  size_t frames = 0;
+  std::vector<uint8_t> data;  // what follows the header and the lace count
+  std::vector<int64_t> references;
+  int64_t duration_ms = -1;  // -1: none
+};
+
+struct ReadCluster {
+  uint64_t position = 0, time_ms = 0;
+  size_t frames = 0;  // of all its blocks
+  std::vector<ReadBlock> blocks;
+};
+
+// The clusters written, read back from the bytes; they must fill the file.
+std::vector<ReadCluster> ReadClusters(const std::vector<uint8_t>& b) {
+  namespace ids = mkv::ids;
+  std::vector<ReadCluster> out;
+  for (const Element& c : Elements(b, 0, b.size())) {
+    EXPECT_EQ(c.id, ids::kCluster);
+    ReadCluster cluster;
+    cluster.position = c.position;
+    const std::vector<Element> children = Elements(b, c.begin, c.end);
+    if (children.empty() || children[0].id != ids::kClusterTimecode)
+      ADD_FAILURE() << "no timecode first in the cluster at byte " << c.position;
+    else
+      cluster.time_ms = static_cast<uint64_t>(IntOf(b, children[0], false));
+    for (const Element& group : children) {
+      if (group.id != ids::kBlockGroup) continue;
+      ReadBlock block;
+      for (const Element& e : Elements(b, group.begin, group.end)) {
+        if (e.id == ids::kReferenceBlock) block.references.push_back(IntOf(b, e, true));
+        if (e.id == ids::kBlockDuration) block.duration_ms = IntOf(b, e, false);
+        if (e.id != ids::kBlock || e.end - e.begin < 5) continue;
+        // Track number (one byte here), 16-bit time, flags; when laced, the frame count less one.
+        const uint8_t* p = b.data() + e.begin;
+        const bool laced = (p[3] & 0x06) != 0;
+        block.track = p[0] & 0x7F;
+        block.time_ms = static_cast<int16_t>(p[1] << 8 | p[2]);
+        block.frames = laced ? p[4] + 1u : 1u;
+        block.data.assign(p + (laced ? 5 : 4), b.data() + e.end);
+      }
+      cluster.frames += block.frames;
+      cluster.blocks.push_back(std::move(block));
+    }
+    out.push_back(std::move(cluster));
   }
   return out;
 }
@@ -180,11 +257,12 @@
     const char* name;
     std::vector<CWriterFrame> frames;
     std::vector<uint64_t> clusters;
+    std::vector<size_t> frame_counts;  // how many frames each cluster holds
   };
   std::vector<Case> cases;
   {
     // 61 pending frames: the next video key frame opens a cluster; one at time 0 never does.
-    Case c{"key frame after 60", {}, {0, 2440}};
+    Case c{"key frame after 60", {}, {0, 2440}, {61, 1}};
     for (int i = 0; i < 62; ++i) {
       CWriterFrame f = Frame(1, 40 * i, 40, 10, true);
       if (i != 61) f.backward_reference = i ? 40 * (i - 1) * kMs : -1;
@@ -195,19 +273,19 @@
     cases.push_back(std::move(c));
   }
   {
-    Case c{"key frames at 0", {}, {0}};
+    Case c{"key frames at 0", {}, {0}, {70}};
     for (int i = 0; i < 70; ++i) c.frames.push_back(Frame(1, 0, 0, 10, true));
     cases.push_back(std::move(c));
   }
   {
     // More than 1.5 MB: the frame that passes the limit is the last of its cluster.
-    Case c{"bytes", {}, {0, 120}};
+    Case c{"bytes", {}, {0, 120}, {3, 1}};
     for (int i = 0; i < 4; ++i) c.frames.push_back(Frame(2, 40 * i, 40, 600000));
     cases.push_back(std::move(c));
   }
   {
     // Key frames 60 s apart, non-key frames every 10 s between: no cluster spans more than 32.767 s.
-    Case c{"span", {}, {0, 40000, 80000}};
+    Case c{"span", {}, {0, 40000, 80000}, {4, 4, 4}};
     for (int i = 0; i < 12; ++i) {
       CWriterFrame n = Frame(1, 10000 * i, 10000, 10, true);
       if (i % 6) n.backward_reference = 10000 * (i - 1) * kMs;
@@ -221,7 +299,16 @@
     w.Start(&m, 0, false);
     for (auto& f : c.frames) ASSERT_TRUE(w.AddFrame(std::move(f)));
     ASSERT_TRUE(w.Flush());
-    EXPECT_EQ(ClusterTimes(m.bytes, w.ClusterPositions()), c.clusters) << c.name;
+    std::vector<uint64_t> positions, times;
+    std::vector<size_t> frame_counts;
+    for (const ReadCluster& cluster : ReadClusters(m.bytes)) {
+      positions.push_back(cluster.position);
+      times.push_back(cluster.time_ms);
+      frame_counts.push_back(cluster.frames);
+    }
+    EXPECT_EQ(positions, w.ClusterPositions()) << c.name;
+    EXPECT_EQ(times, c.clusters) << c.name;
+    EXPECT_EQ(frame_counts, c.frame_counts) << c.name;
   }
 }
 
@@ -254,6 +341,26 @@
   // Cues: the key frame and the subtitle.
   ASSERT_EQ(w.Cues().size(), 2u);
   EXPECT_EQ(w.WrittenDuration(), 1510 * kMs);
+  // Read back as a structure: every reference and the duration sit with the block they belong to.
+  const std::vector<ReadCluster> clusters = ReadClusters(d);
+  ASSERT_EQ(clusters.size(), 1u);
+  EXPECT_EQ(clusters[0].time_ms, 0u);
+  EXPECT_EQ(clusters[0].blocks.size(), 5u);
+  const struct {
+    int track, time_ms;
+    size_t frames, bytes;
+    std::vector<int64_t> references;
+  } want[] = {{1, 0, 1, 5, {}}, {1, 80, 1, 5, {-40}}, {1, 40, 1, 5, {80}}, {2, 0, 3, 12, {}}, {3, 10, 1, 3, {}}};
+  for (const auto& x : want) {
+    const ReadBlock* found = nullptr;
+    for (const ReadBlock& block : clusters[0].blocks)
+      if (block.track == x.track && block.time_ms == x.time_ms) found = &block;
+    ASSERT_TRUE(found) << x.track << " at " << x.time_ms;
+    EXPECT_EQ(found->frames, x.frames) << x.track << " at " << x.time_ms;
+    EXPECT_EQ(found->data, std::vector<uint8_t>(x.bytes, static_cast<uint8_t>(x.track)));
+    EXPECT_EQ(found->references, x.references) << x.track << " at " << x.time_ms;
+    if (x.track == 3) EXPECT_EQ(found->duration_ms, 1500);
+  }
 }
 
 TEST(ClusterWriter, WriteFailureIsReported) {
